The work group tests check saving and opening separately for groups held in CP932, but not for groups whose paths need UTF-8. There the saved file is checked only for its leading byte order mark and is then opened by the same program, so a fault shared by saving and opening could go unnoticed. We want the saved UTF-8 group compared line by line with the expected mark, memo and paths. We also want a UTF-8 group written by the test itself to open with the right drawings and memo. The checks on CP932 groups must stay as strict as they are today.

The two helpers `GroupLines` and `WriteGroup` deal with CP932 and nothing else. `GroupLines` passes the file's bytes through `mvk::Cp932ToQString`, and its own comment says that it suits only groups whose text that code page can hold. `WriteGroup` passes the joined lines through `mvk::QStringToCp932`. A test about Korean or accented Latin paths therefore cannot use either of them, so the round-trip test falls back on checking that the file starts with the bytes EF BB BF, and then lets the program read its own output.

That is weaker than it looks. If saving and opening agree on a wrong layout, for example a different line ending or a different order of memo and paths, the round trip can still succeed. The mark check looks at three bytes and says nothing about what follows them. What I need is an independent view of each direction: one check that reads the saved file without the program's reader, and one that feeds the reader a file that the program's writer has not touched.

Two example inputs show the limit of the present helpers. `WriteGroup` with the memo `현장 memo` writes `?? memo`, because characters that CP932 cannot hold become a question mark, and the folder `한글폴더` becomes `????` in the same way, so the listed path names no real drawing. `GroupLines` on a saved UTF-8 group decodes EF as the lead byte of a double-byte character, so its first entry is not `Mvk_Work_Group` and the comparison fails although the file is right. With the encoding stated as UTF-8, the first helper writes the three mark bytes followed by the memo and paths intact, and the second returns the mark line, `현장 memo` and the two paths.

I could let `GroupLines` look at the first bytes and choose the decoding itself, which would leave its calls unchanged. I decide against that because it would loosen the existing tests. Today a group with a plain Japanese memo that is saved as UTF-8 by mistake fails the comparison, since its bytes are decoded as CP932. With automatic detection the same mistake would pass silently. The encoding is part of what a test expects, so the test should state it.

Both helpers therefore take an extra argument that defaults to CP932. Calls that pass only a path, or a path and lines, keep the decoding or encoding they have now. In the UTF-8 case `GroupLines` also expects the byte order mark before it strips it, so the round-trip test keeps its mark check, now made inside the helper. The check for the closing CR LF applies to both encodings. An unreadable or empty file still fails, because it has neither the mark nor the ending.

In the round-trip test I replace the bare mark check with a comparison of the whole list: the mark line, the memo, then the Korean path and the Latin path. The order is already implied there, because the reopened window is expected to show the tabs `k.mvk` and `café.mvk` in that sequence. The comparison also shows that the unchanged untitled drawing leaves no line of its own.

The opposite direction gets its own test. It writes the two drawings and a UTF-8 group by hand, chooses the group in the scripted browser and opens it. It should pin down that no message appears, that the tabs are the untitled drawing and the two listed ones, that both full paths arrive unchanged, and that the group's path, memo and place in the recent list are set. I check the number of documents before indexing into them, so that a failed opening gives a failed assertion instead of a read past the end.

I keep the memo free of outer blanks, because trimming is a separate question from encoding. I also leave out malformed UTF-8 and a UTF-8 file without the mark, since nothing here says how the program should treat them. No program code needs to change: the hand-written file has the layout that the tests already describe, so the new checks should pass as things stand.

@@ -13,6 +13,12 @@
 #include "tests/mainwindow/OpenSaveFixture.h"
 
 namespace {
+
+// How the text of a group file is held: as CP932, or as UTF-8 behind a byte order mark.
+enum class TGroupText { Cp932, Utf8 };
+
+// The UTF-8 byte order mark, which tells such a group from one in CP932.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 
 // Scripts a user's answers, then clicks N55Click to save a work group or N57Click to open one, and
 // checks what lands on disk and in the form. Answers for the browser and message boxes are queued
@@ -23,19 +29,32 @@
 class WorkGroups : public OpenSaveTest {
  protected:
   // Empty parts are dropped, so a blank memo line leaves no entry: a group without memo or
-  // drawings comes back as the mark alone. The text is decoded as CP932, so this suits only groups
-  // whose text that code page can hold.
-  QStringList GroupLines(const QString& Path) {
-    const QString Text = mvk::Cp932ToQString(FileBytes(Path).toStdString());
+  // drawings comes back as the mark alone. The caller states the encoding it expects; it is not
+  // guessed from the file, so a group saved in the other one fails the test.
+  QStringList GroupLines(const QString& Path, TGroupText Encoding = TGroupText::Cp932) {
+    const QByteArray Bytes = FileBytes(Path);
+    QString Text;
+    if (Encoding == TGroupText::Utf8) {
+      EXPECT_TRUE(Bytes.startsWith(kUtf8Mark));
+      Text = QString::fromUtf8(Bytes.mid(kUtf8Mark.size()));
+    } else {
+      Text = mvk::Cp932ToQString(Bytes.toStdString());
+    }
     EXPECT_TRUE(Text.endsWith("\r\n"));
     return Text.split("\r\n", Qt::SkipEmptyParts);
   }
   // The ASSERT returns from this helper only; the calling test runs on after a failed open.
-  void WriteGroup(const QString& Path, const QStringList& Lines) {
+  void WriteGroup(const QString& Path, const QStringList& Lines,
+                  TGroupText Encoding = TGroupText::Cp932) {
     QFile File(Path);
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    const std::string Bytes = mvk::QStringToCp932(Lines.join("\r\n") + "\r\n");
-    File.write(Bytes.data(), static_cast<qint64>(Bytes.size()));
+    const QString Text = Lines.join("\r\n") + "\r\n";
+    if (Encoding == TGroupText::Utf8) {
+      File.write(kUtf8Mark);
+      File.write(Text.toUtf8());
+    } else {
+      File.write(QByteArray::fromStdString(mvk::QStringToCp932(Text)));
+    }
   }
   // A second untitled drawing in its own tab, made current.
   static void NewUntitled(TMainForm& F) { ASSERT_TRUE(F.CreateFirstDocument()); }
@@ -143,8 +162,9 @@
   const QString Group = Dir.filePath("b/site.mvg");
   Browser->Choose({Group}, QStringLiteral("현장 memo"));
   F.N55Click();
-  // These three bytes are the UTF-8 byte order mark, which tells such a group from one in CP932.
-  EXPECT_TRUE(FileBytes(Group).startsWith("\xEF\xBB\xBF"));
+  // Read without the program's own reader, so a fault it shares with the writer shows here.
+  EXPECT_EQ(GroupLines(Group, TGroupText::Utf8),
+            QStringList({"Mvk_Work_Group", "현장 memo", Korean, Latin}));
 
   TMainForm& G = StartedWithBrowser();
   Browser->Choose({Group});
@@ -153,6 +173,25 @@
   EXPECT_EQ(TabTexts(G), QStringList({"無題", "k.mvk", "café.mvk"}));
   EXPECT_EQ(QString::fromStdString(G.Documents()[1]->FilePath), Korean);
   EXPECT_EQ(G.WorkGroupMemo, QStringLiteral("현장 memo"));
+}
+
+// The other direction alone: the test writes the UTF-8 group, not the program.
+TEST_F(WorkGroups, AUtf8GroupWrittenByHandOpensItsDrawings) {
+  TMainForm& F = StartedWithBrowser();
+  const QString Korean = WriteDrawing("b/한글폴더/k.mvk");
+  const QString Latin = WriteDrawing("b/Été/café.mvk", 2);
+  const QString Group = Dir.filePath("b/site.mvg");
+  WriteGroup(Group, {"Mvk_Work_Group", "현장 memo", Korean, Latin}, TGroupText::Utf8);
+  Browser->Choose({Group});
+  F.N57Click();
+  EXPECT_TRUE(Ui.Messages().isEmpty()) << Ui.Messages().join('|').toStdString();
+  EXPECT_EQ(TabTexts(F), QStringList({"無題", "k.mvk", "café.mvk"}));
+  ASSERT_EQ(F.Documents().size(), 3u);
+  EXPECT_EQ(QString::fromStdString(F.Documents()[1]->FilePath), Korean);
+  EXPECT_EQ(QString::fromStdString(F.Documents()[2]->FilePath), Latin);
+  EXPECT_EQ(F.WorkGroupPath, Group);
+  EXPECT_EQ(F.WorkGroupMemo, QStringLiteral("현장 memo"));
+  EXPECT_EQ(RecentList(true), QStringList({Group}));
 }
 
 // Paths that are no drawing files (a FIFO would block the read, a folder
